Reading a device back writes every byte of each entry to the upload folder, including long stretches of zeros. Flash storage is often largely empty, so a dump takes the full size of the storage on the host's disk, and the host spends time writing zeros that carry no information.

Large runs of zeros in the read-back files should take no disk space where the host's file system allows it. The files must keep the same length and read back byte for byte as they do now, and the exchange with the device must stay the same.

Today StageWriter gets a descriptor, a buffer and a length, and its thread passes all of it to write_fully. The contents are never looked at. A stage that consists only of zeros therefore costs the same disk space and the same write time as a stage full of data. Since a whole-device read covers used and unused storage alike, a large share of the dump can be zeros.

POSIX files already offer what is needed. If the offset of a descriptor moves past a range that was never written, that range reads back as zeros, and most file systems allocate nothing for it. A reader that opens the file and reads it at any offset gets the same bytes as before. That matters because the cutting step in upload_cut_partitions probably reads these files again, and it should not need to know about holes.

I want the scan for zeros to run on the writer's thread and not in the loop that talks to the device. The loop already hands over one buffer and refills the other, so work on the writer's side overlaps with the next read. Scanning in the loop would delay the next ulstage command by the time it takes to go through a buffer of up to 64 MiB.

The next decision is the granularity. Skipping single zero bytes would be useless, because a file system allocates whole blocks, and it would split the data into a great many small writes. I choose 0x10000 bytes. That is a multiple of the common 4 KiB allocation unit, and even a 0x4000000-byte stage then falls into at most 1024 blocks. Adjacent blocks of the same sort are merged into one run, so a stage without a zero block is still written with a single write_fully call.

Blocks are counted from the start of the buffer, while holes depend on positions in the file. The two agree only if each full stage has a length that is a multiple of the block. UPLOAD_STAGE_SMALL is 0x400000 and UPLOAD_STAGE_LARGE is 0x4000000, so this holds today. A static_assert next to the block size keeps it true if somebody changes a stage size later. The last stage may be short, but nothing follows it in the file, so its length does not matter for alignment.

A hole at the end of a stage needs care. Moving the offset does not change the length of the file, so a dump that ends in zeros would come out too short. I could set the length once, after the last stage. I prefer to set it after each stage that ends in a hole. A read that fails halfway then leaves a file whose length covers the stages that were stored, as it does now, and a file that cannot grow to that size is noticed at the stage concerned and not after the whole entry has been read.

Growing a file with ftruncate works on the file systems in common use, but POSIX has not always required it to succeed. An upload folder that works today should not stop working for that reason. If the call fails, I step back one byte and write a single zero there, which gives the same length and the same contents. If the failure has a real cause, such as a size limit, that write fails as well, and the stage is reported as a failed write.

There is one more condition for correctness: a skipped range reads as zeros only if nothing was stored there before. UploadFolder::create probably returns an empty file, but until now a file with older contents would have been overwritten byte by byte in any case. With skipping, old data could show through a hole. I do not want to rest the correctness of a dump on that assumption, so the file is explicitly emptied before the first stage. If this fails, the entry fails with the existing text "write to '%s' failed". The descriptor must also not be in append mode, because the offset would then be ignored on writes. That is probably the case, and it is worth checking in create.

As for structure, the descriptor and the count of stored bytes belong together, so I put them in a small class, DumpFile, which owns the UniqueFd and offers clear and append. StageWriter then keeps a reference to that file and no longer receives a descriptor for each stage. In read_entry the file is declared before the buffers and the writer, so the writer is destroyed first, and its destructor joins the thread while the file and both buffers still exist.

Sharing the byte count between threads needs no lock. Only append touches it, append runs only on the writer's thread, and a new thread starts only after the previous one has been joined. The loop already guarantees this, because it starts a write only in the branch where writer.join() has returned true.

Take an entry of 0x800000 bytes read in stages of 0x400000, with all bytes zero. At present the thread writes 0x400000 bytes twice, and the file occupies 8 MiB. With the change, each stage is one zero run. The offset moves to 0x400000 and the length is set to 0x400000, then both become 0x800000. No data is written, and the file still reads as 0x800000 zeros.

Now take an entry of 0x30000 bytes whose only nonzero byte is at 0x10000. At present all 0x30000 bytes are written in one call. With the change there are three runs of 0x10000 bytes each: the first is skipped, the second is written at offset 0x10000, and the third is skipped. The length is then set to 0x30000. If the nonzero byte lies in a short entry of 0x2500 bytes instead, the whole entry is one block, which is not all zero, so it is written in full as it is today.

The commands, their texts and the failure messages of the loop stay the same. What a user can notice is that the allocated size of a dump may be smaller than its length, for example when comparing the output of du and ls. The files that are cut out of the dumps afterwards are probably written by the other source file in its own way, so I make no promise about their disk usage.

Tests should pin down contents and length before they look at disk usage. Useful cases are an entry of zeros only, zeros at the beginning, in the middle and at the end, a short last stage, and a hole that crosses from one stage into the next. A run over a folder that still holds an older nonzero file of the same name would cover the emptying step. A check on st_blocks is possible, but it depends on the file system under the test's folder, so it should not be a hard requirement.

@@ -4,7 +4,9 @@
  * queries the requested partition's type, start and size, and checks the entry names. Each
  * read-back entry is then read in stages into "<name>.<type>", and upload_cut_partitions finishes.
  * In each stage one ulstage reply fills one of two buffers while the other buffer is written to
- * the file on a separate thread. upload.room is the partition size still unclaimed.
+ * the file on a separate thread. Large runs of zeros are not written but left as holes, so a dump
+ * of mostly empty storage takes little room on the host and still reads back byte for byte.
+ * upload.room is the partition size still unclaimed.
  */
 #include "download/upload.h"
 
@@ -20,28 +22,115 @@
 
 #include <android-base/parseint.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char STAGE_VERSION[] = "2022.07.28";
+
+// Zeros are skipped in whole blocks of this size. It is a multiple of the common 4 KiB allocation
+// unit, and it keeps scattered zeros from splitting a stage into very many small writes.
+constexpr size_t HOLE_BLOCK = 0x10000;
+// Blocks are counted from the start of a stage's buffer. They are blocks of the file as well only
+// when every full stage ends on a block boundary.
+static_assert(UPLOAD_STAGE_SMALL % HOLE_BLOCK == 0 && UPLOAD_STAGE_LARGE % HOLE_BLOCK == 0,
+              "a full stage must be a whole number of blocks");
+
+bool all_zero(const uint8_t* data, size_t length)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Neighbouring blocks of a stage that are either all zero or all to be written.
+struct StageRun {
+    size_t length;
+    bool zero;
+};
+
+// The run at the start of `data`. The last block may be short. With 0x25000 bytes of which only
+// the first is not zero, the runs are 0x10000 bytes to write and 0x15000 bytes of zeros.
+StageRun next_run(const uint8_t* data, size_t length)
+{
+    size_t taken = std::min(length, HOLE_BLOCK);
+    bool zero = all_zero(data, taken);
+    while (taken < length) {
+        size_t block = std::min(length - taken, HOLE_BLOCK);
+        if (all_zero(data + taken, block) != zero)
+            break;
+        taken += block;
+    }
+    return {taken, zero};
+}
+
+// The file of one entry, filled from its start to its end. Runs of zero blocks are skipped: the
+// skipped range reads back as zeros, and most file systems store nothing for it.
+class DumpFile {
+public:
+    explicit DumpFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Drops whatever the file holds. A skipped range reads as zeros only where nothing was stored.
+    bool clear() { return ftruncate(fd_.get(), 0) == 0; }
+
+    // Adds the bytes at the end of the file; false when it did not take them.
+    bool append(const uint8_t* data, size_t length)
+    {
+        bool ends_in_hole = false;
+        while (length > 0) {
+            StageRun run = next_run(data, length);
+            bool taken = run.zero ? skip(run.length) : write_fully(fd_.get(), data, run.length);
+            if (!taken)
+                return false;
+            ends_in_hole = run.zero;
+            data += run.length;
+            length -= run.length;
+            size_ += run.length;
+        }
+        // The length is set after each stage and not once at the end, so a read that fails later
+        // still leaves a file as long as the stages it stored.
+        return !ends_in_hole || extend();
+    }
+
+private:
+    // Moves only the descriptor's offset; the file's length stays as it is.
+    bool skip(size_t length) { return lseek(fd_.get(), static_cast<off_t>(length), SEEK_CUR) >= 0; }
+
+    // Brings the file's length up to the offset after a hole at its end.
+    bool extend()
+    {
+        if (ftruncate(fd_.get(), static_cast<off_t>(size_)) == 0)
+            return true;
+        // A file system may refuse to grow a file this way. A zero written as the last byte gives
+        // the same length and contents, and leaves the offset at the end again.
+        const uint8_t zero = 0;
+        return lseek(fd_.get(), -1, SEEK_CUR) >= 0 && write_fully(fd_.get(), &zero, 1);
+    }
+
+    UniqueFd fd_;
+    uint64_t size_ = 0;  // bytes appended, holes included
+};
 
 // Writes one stage's buffer while the next stage is read.
 class StageWriter {
 public:
-    // Joining in the destructor keeps the thread from outliving the buffer it writes.
+    explicit StageWriter(DumpFile& file) : file_(file) {}
+    // Joining in the destructor keeps the thread from outliving the buffer and the file it uses.
     ~StageWriter() { join(); }
-    void start(int fd, const std::vector<uint8_t>& buffer, size_t length)
+    void start(const std::vector<uint8_t>& buffer, size_t length)
     {
         ok_ = true;
         // The buffer is captured by reference, so it must not be refilled until join. The read
-        // loop refills only the other buffer while a write runs.
-        thread_ = std::thread([this, fd, &buffer, length] { ok_ = write_fully(fd, buffer.data(), length); });
+        // loop refills only the other buffer while a write runs. The search for zeros runs on
+        // this thread too, so it does not hold up the next stage.
+        thread_ = std::thread([this, &buffer, length] { ok_ = file_.append(buffer.data(), length); });
     }
     // False when the last write failed.
     bool join()
@@ -52,11 +141,12 @@
     }
 
 private:
+    DumpFile& file_;
     std::thread thread_;
     bool ok_ = true;
 };
 
-// Reads the entry's storage back in stages into "<name>.<type>".
+// Reads the entry's storage back in stages into "<name>.<type>", with holes for its zero blocks.
 int read_entry(Upload& upload, const UploadEntry& entry)
 {
     std::string name = upload_file_name(entry.name, entry.type);
@@ -68,11 +158,16 @@
     UniqueFd fd = upload.folder.create(name);
     if (!fd.valid())
         return upload_fail("create file '%s' failed\n", path.c_str());
+    // Declared before the buffers and the writer, so the writer's thread has ended before the file
+    // is closed.
+    DumpFile file(std::move(fd));
+    if (!file.clear())
+        return upload_fail("write to '%s' failed\n", path.c_str());
     char text[256];
     snprintf(text, sizeof text, "prepare \"%s\" %s for uploading", entry.name.c_str(), entry.type.c_str());
     action_queue_command("useflash:" + entry.name, text);
     std::vector<uint8_t> buffers[2];
-    StageWriter writer;
+    StageWriter writer(file);
     uint64_t offset = entry.start;
     uint64_t left = entry.size;
     int result = 0;
@@ -103,8 +198,9 @@
         } else if (!writer.join()) {
             result = upload_fail("write to '%s' failed\n", path.c_str());
         } else {
-            // A stage's write starts only after the previous write has succeeded.
-            writer.start(fd.get(), buffers[turn], n);
+            // A stage's write starts only after the previous write has succeeded, so the stages
+            // are appended in order and by one thread at a time.
+            writer.start(buffers[turn], n);
             offset += n;
             left -= n;
         }
